The waveform tests exercise one focus with a 1 ms dwell, and they look closely only at the default binary buffer. The CSV check reads the start of the text and counts lines, and the run with a lower sampling frequency checks only the buffer size, so wrong codes could pass in both. Please make both checks cover the complete output. Also cover a path where one focus has no dwell and another dwells longer than 1 ms, and cover the failure statuses for bad input and a missing output argument when CSV is requested. These codes drive the beam, so a wrong frame matters.

The first test compares the default binary buffer completely: 100 frames of the codes -395, 1419, 440 and 727. The other successful outputs get much weaker checks. For CSV, the test compares the first 20 characters and counts newlines. For the 50 kHz run, it compares only bytes.size() with 50u * 4 * 2. So the codes are pinned in one format and at one sampling frequency, while the other outputs are pinned mostly by their length.

The CSV gap is easy to show with an example. One line is 18 characters with its newline, so 20 characters reach only the first two characters of the second line. Suppose the third line were "0,0,0,0" and the file still had 100 newlines. The present checks accept that text, because the prefix and the count are both right. If I compare the whole text with 100 copies of "-395,1419,440,727\n", the same file fails.

The sampling frequency run has the same kind of gap. A buffer of 400 zero bytes satisfies the present size check, although it would send the beam somewhere else entirely. Compared with 50 frames of the four calibrated codes, the zero buffer fails at its first word. Comparing the bytes also implies the 400-byte length, so nothing the old check caught is lost. The focus does not move when the sampling frequency changes, and params set probably leaves the calibration at its defaults, so I expect the same codes at both frequencies.

The third gap is the dwell. WriteDataPoint always builds one focus with m_Dwell set to 1, so no run varies the dwell. A program that ignored m_Dwell and always wrote 1 ms of frames would pass. CBeamStop documents m_Dwell as milliseconds, with 0 or less meaning that the focus is not served. That gives me two facts to pin: a longer dwell gives proportionally more frames, and a focus without a dwell contributes none.

One path can cover both facts. With dwells of 0 and 3 ms at 100 kHz, only the second focus is served, so the buffer must hold 300 frames, which is 2400 bytes. A program that wrote 1 ms of frames whatever the dwell would produce 100 frames for one focus or 200 for two, and both fail. I put the focus without a dwell first, so the program has to pass over it to reach the served one. A program that stopped at the first unserved focus would then fail too.

I considered adding a path with two served foci at different positions. That would say something about order, but I would need calibrated codes for a second position, and I would have to know whether anything is written between two foci. Neither follows from these tests, so I would be guessing at the numbers. Keeping both foci at (0, 0) lets me reuse the codes that the first test already establishes, and the byte comparison still catches any extra frame.

To build such paths, WriteDataPoint takes a list of dwell times and adds one focus for each, in order. The default is a single 1 ms dwell, so the existing calls keep building the same data point as before. The alternative is a second helper that writes the two-focus path, but it would repeat the host, the document, the number and the save just to change one field. m_Size stays at (1, 1) for every focus, which keeps the wobble far below one code.

Three tests now need the expected binary frames, so the RecordBytes loop moves out of the first test into FramesAtOrigin, which takes the frame count. The two's complement remark about WORD(-395) and the remark about the wobble move with it, since they explain the codes rather than any single test. The first test then asks for 100 frames, the 50 kHz test for 50 and the dwell test for 300. I build the CSV text in place, because only the first test compares it.

The failure cases also run only without --csv. I add the unreadable input and the missing output argument with that option, expecting 1 and 2 as before. The CSV run with unreadable input writes to the same o.bin name, so the FileExists check that follows covers it as well, and the comment about these runs leaving no o.bin remains true. I do not check the wording of any error output, because nothing in this test pins it.

The file's opening comment describes the params case as a buffer size that follows the sampling frequency, which becomes too narrow, so I update it and mention the dwell times there as well. No check becomes looser, because the full comparisons include the prefix, the line count and the size they replace. What these tests should pin down is that the frame count follows the dwell and the sampling frequency, while the four codes stay the same as long as the position does.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program on a data point saved to a temporary directory. It checks
- * the exact binary buffer for a one-stop path, the same frames written as CSV, a buffer size that
- * follows the sampling frequency set in a params file, and the exit statuses for bad arguments.
+ * the exact binary buffer for a one-stop path, the same frames written as CSV, a buffer that follows
+ * the sampling frequency set in a params file, one that follows the dwell times of two foci, and the
+ * exit statuses for bad arguments.
  */
 #include "beam/BeamPath.h"
 #include "beam/BeamStop.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
-// A data point whose path has one point focus at (0, 0) nm dwelling 1 ms.
-void WriteDataPoint(const TempDir& dir)
+// The buffer of count frames at position (0, 0) nm, each DAC0..DAC3 = x1, x2, y1, y2; the wobble of a
+// 1 nm focus stays far below one code.
+std::vector<uint8_t> FramesAtOrigin(int count)
+{
+    RecordBytes frames;
+    // WORD(-395) stores the negative code in two's complement, so each frame is four 16-bit words.
+    for (int i = 0; i < count; ++i) frames.Word(WORD(-395)).Word(1419).Word(440).Word(727);
+    return frames.Get();
+}
+
+// A data point whose path has one point focus at (0, 0) nm for each dwell time (ms), in that order.
+void WriteDataPoint(const TempDir& dir, const std::vector<LONG>& dwells = {1})
 {
     CScriptedHost host;
     CDataPointDoc doc;
     doc.m_Number = 1;
     doc.m_pLaserPath = std::make_unique<CBeamPath>();
-    auto* stop = new CBeamStop;
-    stop->m_Dwell = 1;
-    stop->m_Size = CPoint(1, 1);
-    doc.m_pLaserPath->AddStop(stop);
+    for (LONG dwell : dwells) {
+        auto* stop = new CBeamStop;
+        stop->m_Dwell = dwell;
+        stop->m_Size = CPoint(1, 1);
+        doc.m_pLaserPath->AddStop(stop);
+    }
     // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on, and
     // its later RunCli and file checks then fail.
     ASSERT_TRUE(doc.Save(dir.Directory()));
@@ -41,23 +54,18 @@
     const CliResult r = RunCli("waveform " + (dir / "Data0001.ndp") + " " + (dir / "out.bin"));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // 1 ms at 100 kHz: 100 frames of DAC0..DAC3 = x1, x2, y1, y2 of position (0, 0); the wobble of a
-    // 1 nm focus stays far below one code.
-    RecordBytes expected;
-    // WORD(-395) stores the negative code in two's complement, so each frame is four 16-bit words.
-    for (int i = 0; i < 100; ++i) expected.Word(WORD(-395)).Word(1419).Word(440).Word(727);
+    // 1 ms at 100 kHz: 100 frames.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(dir / "out.bin", bytes));
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_EQ(bytes, FramesAtOrigin(100));
 
-    // The CSV has one line per frame, with the four codes separated by commas. The first line is
-    // 18 characters including its newline, so 20 characters cover it and the start of the second
-    // line.
+    // The CSV has one line per frame, with the four codes separated by commas.
     ASSERT_EQ(RunCli("waveform --csv " + (dir / "Data0001.ndp") + " " + (dir / "out.csv")).status, 0);
     ASSERT_TRUE(ReadWholeFile(dir / "out.csv", bytes));
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.substr(0, 20), "-395,1419,440,727\n-3");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "-395,1419,440,727\n";
+    EXPECT_EQ(text, lines);
 }
 
 TEST(WaveformCommand, ParametersFromAFileChangeTheBuffer)
@@ -69,9 +77,21 @@
     ASSERT_EQ(RunCli("waveform " + (dir / "Data0001.ndp") + " " + (dir / "out.bin") + " --params " + params).status, 0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(dir / "out.bin", bytes));
-    // This is half the 100 kHz of the first test: a 1 ms dwell gives 50 frames × 4 words × 2 bytes
-    // = 400 bytes.
-    EXPECT_EQ(bytes.size(), 50u * 4 * 2);
+    // This is half the 100 kHz of the first test: a 1 ms dwell gives 50 frames, and the position
+    // keeps its codes.
+    EXPECT_EQ(bytes, FramesAtOrigin(50));
+}
+
+TEST(WaveformCommand, FramesFollowTheDwellOfEachFocus)
+{
+    TempDir dir;
+    WriteDataPoint(dir, {0, 3});
+    ASSERT_EQ(RunCli("waveform " + (dir / "Data0001.ndp") + " " + (dir / "out.bin")).status, 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir / "out.bin", bytes));
+    // A focus with a dwell of 0 is not served, so only the second one counts: 3 ms at 100 kHz gives
+    // 300 frames.
+    EXPECT_EQ(bytes, FramesAtOrigin(300));
 }
 
 TEST(WaveformCommand, Failures)
@@ -84,6 +104,9 @@
     EXPECT_EQ(RunCli("waveform " + (dir / "absent.ndp") + " " + (dir / "o.bin")).status, 1);
     EXPECT_EQ(RunCli("waveform " + (dir / "junk.ndp") + " " + (dir / "o.bin")).status, 1);
     EXPECT_EQ(RunCli("waveform " + (dir / "junk.ndp")).status, 2);
+    // Asking for CSV changes neither status.
+    EXPECT_EQ(RunCli("waveform --csv " + (dir / "junk.ndp") + " " + (dir / "o.bin")).status, 1);
+    EXPECT_EQ(RunCli("waveform --csv " + (dir / "junk.ndp")).status, 2);
     EXPECT_FALSE(FileExists(dir / "o.bin"));
 }
 
